The host log startup tests start a child copy of the test program and accept exit status 0 as success. The child inherits googletest's own GTEST_ environment variables, so on a sharded run it can leave out its only test and still exit with 0. The test for the switched-off log then passes without checking anything. The child should run its test exactly once, whatever GTEST_ variables are set for the parent, and a child that never ran its test must count as a failure. A failure should also say how the child failed, instead of only giving -1.

RunChild sets ChildModeVariable, spawns /proc/self/exe with a filter for HostLogStartupChild.* and returns the child's exit status, or -1 when anything else goes wrong. The callers compare that number with 0. This treats exit status 0 as proof that the child made its checks. For a googletest program it only proves that no test failed, and that is also true when no test ran at all.

The cause is the last argument of posix_spawn. RunChild passes environ unchanged, so the child receives every variable of the parent, including the ones googletest reads for itself. The filter on the command line overrides GTEST_FILTER, but nothing overrides GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those two describe how this run of the whole test program is divided, and they make no sense for a child that exists to run one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the tests that match the filter from 0 and gives each one to the shard that equals its number modulo the total. The child has a single matching test, number 0, so it belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. RunChild("off") returns 0 and WithoutIniFileTheHostLogIsOff passes, although nobody called HostLogEnabled from the child test. In the "log" mode the same child writes none of the records that its test body should write, so that test probably fails for a reason that has nothing to do with the host log.

GTEST_REPEAT causes the opposite problem. With a value of 2 the child runs its test twice in one process, and in the "log" mode that would put the records of the test body into the log twice. The parent's test most likely expects a fixed sequence of records, so it would fail as well. GTEST_OUTPUT is a milder case: the child would write a report to the place that is meant for the parent's report.

I could pass --gtest_repeat=1 and similar flags on the child's command line, but sharding is controlled through the environment, so the most important case would remain. Unsetting the variables in the parent with TScopedEnv would work for names that I list, but the list would have to follow googletest's options. Leaving out every entry that starts with GTEST_ is simpler and covers them together. ChildEnvironment builds that array from environ, and RunChild calls it after its TScopedEnv objects have set their variables, so the child still gets its mode and the configuration folder that the calling test chose.

Filtering the environment removes the cause I know of, but the verdict would still rest on the exit status alone. A renamed child suite, for example, would make the filter match nothing, and the child could exit with 0 again. So I also want the child to show that its test body was entered. RunChild gives it the path of a file in a fresh temporary folder through ChildReportVariable, and the child writes its mode there. Afterwards RunChild compares the file's contents with Mode. ReadBytes gives an empty string for a missing file, so a child that ran nothing does not match "off" or "log".

The child writes the report right after the check that skips it when no mode is set, and before it branches on the mode. One place then serves both modes. It does not have to come after the checks, because a failed check already makes the child exit with a nonzero status, and RunChild looks at the status before the report. The child asserts that the report path is set, so the report is never silently omitted. Setting only the mode variable by hand now fails with a clear assertion, which I accept because these two variables are a private arrangement between the tests.

With several ways to fail, an int is no longer a good result. At present a spawn error, a waitpid error and a child killed by a signal all become -1, and the assertion prints only that number. I return testing::AssertionResult instead, and the two callers use ASSERT_TRUE and EXPECT_TRUE. A child killed by signal 11 without a core dump gives -1 today; it will give a message with wait status 11. An exit status of 1 still fails, now with the status in the message.

The lifetimes need some care. The vector from ChildEnvironment holds pointers to the strings that environ refers to, so it must not outlive a later setenv. In RunChild nothing changes the environment between building the vector and posix_spawn, and the child has its own copy after that. The array also has to end with a null pointer, which ChildEnvironment appends. The temporary folder for the report lives until RunChild returns, which is after the child has ended and the file has been read.

A test should pin down the sharding case, because it is the one that passes silently. The new one sets the two shard variables to 2 and 1 for its own scope, gives the child an empty configuration folder and expects RunChild("off") to succeed. With the inherited environment the child would run nothing, leave no report and fail the test. googletest has already chosen the parent's tests when a test body runs, so setting these variables there does not alter which tests the parent runs, and TScopedEnv restores the old values.

The host log itself and the child's checks of it stay as they are. The file now uses std::string_view and std::vector in its own helper, so I include those headers and <string> directly. The comment at the top also has to mention that the child runs without the GTEST_ variables, because that is now part of how these tests start it.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "systools/OvSysTools.h"
 #include "unit/logging/LogTestSupport.h"
@@ -17,12 +20,15 @@
 using logtest::TTempDir;
 
 // The program's host log reads the program's ini file while the program starts, so these tests run a fresh copy
-// of the test program with a configuration folder of their own. The log holds every record from the first one a
-// unit writes while the program starts to the last one written while its objects are destroyed.
+// of the test program with a configuration folder of their own and without the GTEST_ variables of this run. The
+// log holds every record from the first one a unit writes while the program starts to the last one written while
+// its objects are destroyed.
 
 namespace {
 
 constexpr const char* ChildModeVariable = "ORVANE_HOSTLOG_STARTUP_CHILD";
+// Names the file into which the child test writes its mode, as proof that it ran.
+constexpr const char* ChildReportVariable = "HOSTLOG_STARTUP_CHILD_REPORT";
 
 // A unit's object that logs while the program's objects are created and destroyed, as the web server does.
 struct TLogsAtExit {
@@ -33,23 +39,52 @@
 };
 const TLogsAtExit LogsAtExit;
 
-// Runs this program's child test in the given mode; returns its exit status.
-int RunChild(const std::string& Mode) {
+// This program's environment without the GTEST_ variables: they are meant for this run, and a shard or a repeat
+// count would make the child leave out its test or run it more than once. Valid until the environment changes.
+std::vector<char*> ChildEnvironment() {
+    constexpr std::string_view prefix = "GTEST_";
+    std::vector<char*> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) {
+            result.push_back(*entry);
+        }
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs this program's child test in the given mode; succeeds when the child exits with status 0 and has reported
+// that its test ran in that mode.
+testing::AssertionResult RunChild(const std::string& Mode) {
+    TTempDir folder;
+    const std::string report = folder / "mode";
     TScopedEnv mode(ChildModeVariable, Mode);
+    TScopedEnv reportFile(ChildReportVariable, report);
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=HostLogStartupChild.*";
     char* argv[] = {program.data(), filter.data(), nullptr};
+    std::vector<char*> environment = ChildEnvironment();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data());
+    if (error != 0) {
+        return testing::AssertionFailure() << "posix_spawn failed with error " << error;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return testing::AssertionFailure() << "waitpid failed";
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    if (logtest::ReadBytes(report) != Mode) {
+        return testing::AssertionFailure() << "the child did not run its test in mode " << Mode;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     if (mode == nullptr) {
         GTEST_SKIP() << "a child of the HostLogStartup tests";
     }
+    const char* report = std::getenv(ChildReportVariable);
+    ASSERT_NE(report, nullptr);
+    logtest::WriteBytes(report, mode);
     if (std::string(mode) == "off") {
         EXPECT_FALSE(HostLogEnabled());
         return;
@@ -78,7 +116,7 @@
         << "an ini file beside the test program would win";
     logtest::WriteBytes(iniFolder + "/" + iniName, "[Log]\nFileName=" + dir / "logs/host_%Date%.log" + "\n");
 
-    ASSERT_EQ(RunChild("log"), 0);
+    ASSERT_TRUE(RunChild("log"));
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
@@ -99,5 +137,14 @@
 TEST(HostLogStartup, WithoutIniFileTheHostLogIsOff) {
     TTempDir dir;
     TScopedEnv config("XDG_CONFIG_HOME", dir.Path());
-    EXPECT_EQ(RunChild("off"), 0);
+    EXPECT_TRUE(RunChild("off"));
 }
+
+TEST(HostLogStartup, ChildRunsItsTestWhicheverShardThisProgramRuns) {
+    // The child has a single test, which shard 1 of 2 would leave out.
+    TScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    TScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    TTempDir dir;
+    TScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    EXPECT_TRUE(RunChild("off"));
+}
